deflate_append cannot take a large input whole. It converts the input size to uLong, which is 32 bits on Windows, so there an input of 4 GiB or more is silently cut down and the stream describes only part of it. It also claims worst-case room for the whole result before compressing anything. Inputs of any size should be deflated completely into one zlib stream, with the output growing as data is produced. Smaller inputs must keep giving the same bytes. If deflating fails with an exception, the vector should be left with its earlier contents only.

At present deflate_append does everything in one step: it asks compressBound for the worst-case size, resizes the vector by that amount, calls compress2 once and trims the vector to the length that comes back. Both zlib calls receive static_cast<uLong>(input.size()). uLong is unsigned long, so its width depends on the platform: 64 bits on 64-bit Linux, but 32 bits on Windows even in a 64-bit build.

Where uLong is 32 bits, the cast drops the upper half of the size. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so compressBound sizes the room for 10 bytes and compress2 compresses the first 10 bytes. It returns Z_OK, and the caller gets a valid zlib stream that holds almost none of the data. Nothing signals the loss, and this is the main reason to act.

The header asks callers to keep the input below 2 GiB, so a caller that obeys it does not hit this case today. The object writer passes its stream here and is probably well within the limit. Still, a limit that fails by shortening an object file without a word is a poor one, and removing it in this function costs callers nothing, because the signature stays as it is.

The second weakness is the reservation. The vector grows by compressBound, which is slightly more than the whole input, before any compression takes place. For data that compresses well, most of that room is zero-filled and then trimmed away. Streaming the output solves this together with the size limit, because both come from handing the whole job to compress2 in one call.

I consider simply rejecting sizes that do not fit in uLong. That turns silent loss into an error, but it leaves large inputs unsupported, and the only failure the header describes is std::bad_alloc for zlib running out of memory, which would be misleading here. Calling compress2 once per piece is not an option either, since each call makes a complete stream and the result has to be a single one. That leaves driving deflate directly, which needs a z_stream that is always released. Inflater already does this for the other direction, so a matching Deflater with the same ready() and stream() members fits the file.

For the input I use clamped, which limits a size to UINT32_MAX, the most that avail_in can hold. The 4294967306-byte example then goes in as a first piece of 4294967295 bytes and a second piece of 11 bytes. While the first piece is being used, fed is less than input.size(), so the flush argument is Z_NO_FLUSH. Once the second piece is in, fed equals input.size() and the argument becomes Z_FINISH, and it stays so until zlib reports Z_STREAM_END.

I could feed 32 KiB pieces instead, as inflate_whole does, but I prefer large ones. The stored bytes should not change for inputs that work now, and compress2 also hands over as much input as avail_in can take. An input below 4 GiB therefore arrives in one piece with Z_FINISH from the first call, at the same default level. The remaining difference is that the output room comes in chunks, and zlib should simply pause when a chunk is full and continue in the next one. I expect identical bytes from this, and a test should confirm it.

For the output, inflate_whole already has the pattern: grow the vector by kChunk, point next_out at the new room, make one call, and trim to what was written. Deflating needs exactly the same steps, so I move them into a small template, code_chunk, which takes the zlib function and the flush value. kChunk moves to namespace scope because both functions now depend on it. inflate_whole keeps its behaviour: it still calls inflate with Z_NO_FLUSH on 32768 bytes of fresh room, and stream.avail_out still holds the unused part of the chunk afterwards for any later check in the loop.

As a smaller example, suppose the vector already holds 5 bytes and the input compresses to 40000 bytes. The first round grows the vector to 32773 bytes and fills it, so deflate returns Z_OK. The second round grows it to 65541 bytes, writes the remaining 7232 bytes and returns Z_STREAM_END, and the trim leaves 40005 bytes. The present code reaches that same final length, but only after first extending the vector by the worst-case size for the input.

Growing in steps introduces one new concern, which is failure halfway. Today a resize that throws does so before anything has been written, while a failing compress2 leaves the vector at its enlarged size. With several rounds, a resize could throw when part of a stream is already appended. I therefore wrap the loop in a try block that shrinks the vector to start and rethrows, and a bad final status goes through the same path as std::bad_alloc. The caller then finds its earlier contents and no fragment, whichever allocation fails inside the loop. If the deflater cannot start at all, the exception leaves before the vector is touched.

Empty input still has to produce a stream. On the first round avail_in is zero, so the feeding branch runs, sets a zero-length piece and leaves fed at 0. This equals input.size(), so deflate is called with Z_FINISH straight away and writes a complete empty stream. The cost of the new scheme is that the vector may reallocate several times, but its usual geometric growth keeps that modest, and the room now follows the compressed size.

Tests should compare the appended bytes with a direct compress2 result for an empty input, a short one, and incompressible data whose output exceeds 32768 bytes, so that several chunks are used. They should also start from a vector that is not empty and check that its prefix survives, and inflate the result back with inflate_whole. An input above 4 GiB is too heavy for an ordinary test run, so that case probably belongs in a manual check on Windows.

@@ -1,8 +1,9 @@
 /*
- * Wraps zlib for the core: an owning inflater ends its z_stream on every return path, a bounded
- * inflate decodes into caller room with one call, a whole inflate grows a vector chunk by chunk,
- * and deflate appends one complete zlib stream to a vector. Input that stops before the stream
- * ends still returns Ok, with the output produced so far kept.
+ * Wraps zlib for the core: an owning inflater and deflater end their z_stream on every return
+ * path, a bounded inflate decodes into caller room with one call, a whole inflate grows a vector
+ * chunk by chunk, and deflate appends one complete zlib stream to a vector in the same way, from
+ * input of any size. Inflate input that stops before the stream ends still returns Ok, with the
+ * output produced so far kept.
  */
 #include "core/base/zlib_streams.hpp"
 
@@ -15,6 +16,25 @@
 namespace zuclass {
 
 namespace {
+
+// Owns an initialised deflater of the default level.
+class Deflater {
+public:
+    // As for Inflater, the value-initialised stream selects zlib's default allocator.
+    Deflater() noexcept { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const noexcept { return ready_; }
+    z_stream& stream() noexcept { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 // Owns an initialised inflater.
 class Inflater {
@@ -38,6 +58,23 @@
 
 // Sizes above UINT32_MAX are passed as UINT32_MAX.
 uInt clamped(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT32_MAX)); }
+
+// The room a growing vector gains for each zlib call.
+constexpr std::size_t kChunk = 32768;
+
+// Makes one call of `coder`, which is inflate or deflate, with a full chunk of fresh room at the
+// end of `out`, then trims `out` back to what the call wrote; e.g. 10000 bytes written leaves it
+// 10000 longer. avail_out still gives the unused part of the chunk afterwards.
+template <typename Coder>
+int code_chunk(Coder coder, int flush, z_stream& stream, std::vector<std::uint8_t>& out) {
+    const std::size_t old = out.size();
+    out.resize(old + kChunk);
+    stream.next_out = out.data() + old;
+    stream.avail_out = kChunk;
+    const int status = coder(&stream, flush);
+    out.resize(old + (kChunk - stream.avail_out));
+    return status;
+}
 
 }  // namespace
 
@@ -70,7 +107,6 @@
     Inflater inflater;
     if (!inflater.ready()) return InflateStatus::Failed;
     z_stream& stream = inflater.stream();
-    constexpr std::size_t kChunk = 32768;
     std::size_t fed = 0;
     for (;;) {
         // Input is fed in pieces of at most 32 KiB, each only once the previous one is used up, so
@@ -81,14 +117,7 @@
             stream.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        const std::size_t old = out.size();
-        // Each round grows out by a full chunk and trims it back to what inflate wrote; e.g. 10000
-        // bytes written leaves out at old + 10000.
-        out.resize(old + kChunk);
-        stream.next_out = out.data() + old;
-        stream.avail_out = kChunk;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(old + (kChunk - stream.avail_out));
+        const int status = code_chunk(inflate, Z_NO_FLUSH, stream, out);
         if (status == Z_STREAM_END) return InflateStatus::Ok;
         const bool input_done = stream.avail_in == 0 && fed == input.size();
         // No progress possible, or all input used with room to spare: the
@@ -103,15 +132,30 @@
 }
 
 void deflate_append(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-    // compressBound is the worst-case size, so compress2 has enough room; packed then shrinks to
-    // the real length.
-    uLongf packed = compressBound(static_cast<uLong>(input.size()));
+    Deflater deflater;
+    if (!deflater.ready()) throw std::bad_alloc();
+    z_stream& stream = deflater.stream();
     const std::size_t start = out.size();
-    out.resize(start + packed);
-    if (compress2(out.data() + start, &packed, input.data(), static_cast<uLong>(input.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
-    out.resize(start + packed);
+    std::size_t fed = 0;
+    int status = Z_OK;
+    try {
+        while (status == Z_OK) {
+            // avail_in has 32 bits, so a larger input goes in as several pieces, each only once
+            // the previous one is used up.
+            if (stream.avail_in == 0) {
+                stream.next_in = const_cast<Bytef*>(input.data() + fed);
+                stream.avail_in = clamped(input.size() - fed);
+                fed += stream.avail_in;
+            }
+            // With the last piece given, zlib may end the stream; Z_OK then only asks for more room.
+            status = code_chunk(deflate, fed == input.size() ? Z_FINISH : Z_NO_FLUSH, stream, out);
+        }
+        if (status != Z_STREAM_END) throw std::bad_alloc();
+    } catch (...) {
+        // Part of a stream is of no use, so out goes back to what it held before.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace zuclass
